Edged text is meant to stay readable over a picture of any brightness, but the edge goes round the letters alone. When the font is underlined or struck out, those bars are drawn in the plain text colour with no edge, so a bright underline disappears over a bright part of the picture while the word above it stays readable.

With edging on, the underline and the strike-out should get the same one-pixel edge as the letters. The edge must not cover letters or bars of the same line. Text without edging should look as it does now.

DrawTextLine draws the edge in one place: when mEdged is set it calls DrawInkEdge with the glyph mask, and then the ink goes on top. The underline and the strike-out are computed only at the end of the function, each as a rectangle filled with the text colour's index and clipped to clip. Nothing there looks at mEdged, and the mask passed to DrawInkEdge probably holds glyphs only, because these bars are filled separately. So an edged, underlined line has a protected word and an unprotected bar.

Take x = 10, y = 20, a line width of 50, and a font with cell height 30 and ascent 24. The thickness is 1 + 30 / 24 = 2, and the underline's top is 20 + 24 + 1 = 45, so the bar is {10, 45, 60, 47}. At present those two rows take the text colour and nothing is drawn round them on the bar's account. With the edge, {9, 44, 61, 48} is first filled with the edge colour and the same bar is filled over it. Rows 44 and 47 and columns 9 and 60 then frame the bar, except where ink of the line lies. The strike-out of that font starts at 20 + 24 - 8 = 36, so its bar {10, 36, 60, 38} gets the edge {9, 35, 61, 39}.

The order of drawing decides the shape of the solution. The simplest idea is to fill a larger black rectangle just before each bar at the end of the function, but the ink is already there by then. The strike-out's edge would cut a black band through the letters at rows 35 and 38, and the underline's edge would cut through any descender that crosses it. Every edge of the line therefore has to be drawn before any of its ink, which means that the bars must be known earlier than they are now.

For that reason I move the bar geometry into a helper beside DecorationThickness, which returns both rectangles for a font, a position and a line width. DrawTextLine asks for them once, uses them for the edges, and uses them again for the final fill. Computing the positions separately in the two places would let the edge and the bar drift apart. A bar that the font does not request stays a default Rect, which is empty, so no extra flag is needed.

I also considered merging the bars into the ink mask so that DrawInkEdge would handle them. The mask need not be as wide as the measured line, and the underline could lie below its last row, so it would have to be enlarged first. A bar is a plain rectangle, and its edge is the same rectangle grown by one pixel on each side, so one fill is enough.

Clipping needs care. The glyph edge probably may reach one pixel past the drawn area, limited by the surface, and the bars should match it. I therefore intersect the bar with clip first, grow the result, and clip the grown rectangle to Whole(). If clip ends at row 46, the visible bar is {10, 45, 60, 46} and its edge is {9, 44, 61, 47}. If clip ends at row 45, the visible bar is empty, yet growing it would give {9, 44, 61, 46}, a black stripe with no bar inside. The emptiness test therefore has to come before the growing. It also covers a line of width 0 and a bar that the font does not request.

Without edging, the bars keep their positions, colour and clip, and they are still filled after the ink, underline first. Callers such as the back buffer's text drawing use DrawText with a selected font and need no new call. With edging on, the bar's edge can touch the column just left of x and the one just right of the line width, so code that repaints only the text's own rectangle should be checked for that margin.

A test should draw edged, underlined text in a bright colour on a bright surface and check for black directly above, below and beside the bar, at columns free of ink. A struck-out line should keep its letters' ink in the rows next to the bar. A rectangle that ends just above the underline should show no stray stripe, and the same text without edging should show no edge colour round its bars.

@@ -4,7 +4,8 @@
  * surface's DC and the destructor gives it back. Text up to its first zero byte is converted from
  * Windows-1252 to UTF-8 for measuring and rendering, and is broken into lines. Each line is then
  * drawn as an ink mask, with an optional opaque background, edge, underline and strike-out, all
- * clipped through FillClipped or Intersect.
+ * clipped through FillClipped or Intersect. The edge surrounds the underline and the strike-out
+ * as well as the ink.
  */
 #include "platform/display/DeviceContext.h"
 
@@ -46,6 +47,24 @@
 
 // Underline and strike-out: one row per 24 pixels of cell height, at least one.
 int32_t DecorationThickness(const TextFont& font) { return 1 + font.CellHeight() / 24; }
+
+// The underline and the strike-out of a line of text at (x, y), lineWidth wide. One that the font
+// does not ask for stays an empty rectangle.
+std::array<Rect, 2> DecorationBars(const TextFont& font, int32_t x, int32_t y, int32_t lineWidth) {
+  std::array<Rect, 2> bars;
+  // A cell height of 30 gives 2 rows, and 10 gives 1.
+  const int32_t thickness = DecorationThickness(font);
+  if (font.Request().underline) {
+    const int32_t top = y + font.Ascent() + 1;
+    bars[0] = {x, top, x + lineWidth, top + thickness};
+  }
+  if (font.Request().strikeOut) {
+    // With an ascent of 12, the strike-out starts at y + 8.
+    const int32_t top = y + font.Ascent() - font.Ascent() / 3;
+    bars[1] = {x, top, x + lineWidth, top + thickness};
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -144,8 +163,19 @@
   const uint8_t index = IndexOf(mTextColour);
   const InkMask mask = font.Render(Windows1252ToUtf8(text));
   const Rect drawn = Intersect({x, y, x + mask.width, y + mask.height}, clip);
-  // The edge goes before the ink, so the text colour overwrites the centre of each edge block.
-  if (mEdged) DrawInkEdge(x, y, mask, drawn);
+  const std::array<Rect, 2> bars = DecorationBars(font, x, y, lineWidth);
+  // The edges go before the ink and the bars, so the text colour overwrites the centre of each
+  // edge block and no edge covers a letter or a bar of this line.
+  if (mEdged) {
+    DrawInkEdge(x, y, mask, drawn);
+    for (const Rect& bar : bars) {
+      const Rect shown = Intersect(bar, clip);
+      // An empty bar is skipped first, since growing it would give it pixels.
+      if (IsEmpty(shown)) continue;
+      const Rect edge = {shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
+      FillClipped(edge, Whole(), IndexOf(kTextEdgeColour));
+    }
+  }
   for (int32_t row = drawn.top; row < drawn.bottom; ++row) {
     // row - y and column - x turn surface coordinates back into mask coordinates; drawn lies
     // within the mask, so they stay in range.
@@ -155,17 +185,7 @@
       if (ink[column - x]) pixels[column] = index;
     }
   }
-  // A cell height of 30 gives 2 rows, and 10 gives 1.
-  const int32_t thickness = DecorationThickness(font);
-  if (font.Request().underline) {
-    const int32_t top = y + font.Ascent() + 1;
-    FillClipped({x, top, x + lineWidth, top + thickness}, clip, index);
-  }
-  if (font.Request().strikeOut) {
-    // With an ascent of 12, the strike-out starts at y + 8.
-    const int32_t top = y + font.Ascent() - font.Ascent() / 3;
-    FillClipped({x, top, x + lineWidth, top + thickness}, clip, index);
-  }
+  for (const Rect& bar : bars) FillClipped(bar, clip, index);
 }
 
 void DeviceContext::DrawInkEdge(int32_t x, int32_t y, const InkMask& mask, const Rect& drawn) {
